Saving a sheet of versions writes several files in turn. If one of them fails, the save stops and gives nothing, but the files already written stay in the folder. The teacher can end up with a new version A beside an old version B, and with no hint of it.

A save that fails part way should leave the contents of its files as they were before. If a file cannot be put back, the user should be told which one.

Also, when no PDF writer is given and a ".pdf" name is chosen, the replace question must also name existing answer key files.

SaveVersionSheets turns the chosen name into a plan and then calls SaveSheet once per planned file. When a call gives nothing, the loop returns std::nullopt at once. That tells the caller that the save failed, but it does nothing about the files that earlier passes of the loop have put in place. The result says that nothing was saved, while the folder says otherwise.

Take two versions, the chosen name "/s/001tm.txt", and a folder that happens to be named "/s/001da-B.txt". The user agrees to the replace question. The first pass writes "/s/001tm-A.txt" and "/s/001da-A.txt". The second pass cannot put a key where a folder stands, so SaveSheet gives nothing. Today both A files remain, and the sheet "/s/001tm-B.txt" may remain too, depending on how far SaveSheet got. With the new code all three paths are absent again, as they were before the save.

The replacing case is worse than the fresh one. If "/s/001tm-A.txt" already held last week's version A, it now holds the new one, while the B files still hold last week's. The names suggest one set, but the exercises and keys come from two different sheets. The old version A is also gone, although the save that replaced it never completed. So removing new files is not enough, and the old bytes have to come back as well.

I considered only telling the user which files were written before the failure. That is less work, but it leaves the user to sort out the folder, and it cannot return an old file that has already been replaced. I also considered checking everything before the first write. Some failures, such as a full disk or an error in the PDF writer, only show up while writing, so a check in advance cannot be complete. Undoing the writes covers whatever reason SaveSheet had for giving nothing.

For the old content I see two options: move the old file aside under a backup name, or hold its bytes in memory. Moving it aside needs names that clash with nothing and a cleanup after success, and a crash in between leaves the user without the file under its own name. Exercise sheets are small, so I hold the bytes. WriteFileWhole then puts them back, and it already guarantees that a name holds either its old content or all of the new.

The new class FilesBefore does this. Keep records for each name whether PathExists finds something there and which bytes ReadFileBytes can read. I call Keep inside the loop, just before the SaveSheet call that writes those names. That way PutBack only deals with files whose save was attempted, and a path that the loop never reached is not touched.

PutBack has to be careful with files that the failing call did not change. A path that was absent and is still absent needs nothing. I test that before calling remove, because remove can report an error for a path whose parent is not a folder, and that would produce a false warning. An existing path whose current bytes equal the recorded ones is also left alone, so an untouched file is not rewritten.

The same comparison handles paths whose content could not be read at the start. For a folder or a dangling link, ReadFileBytes gives nothing before and nothing after, the two results are equal, and the path counts as unchanged. If a file was unreadable before and is readable now, it has been replaced, and its old content cannot be returned. That name goes into the list of failures. I do not refuse the save up front for such a file, because replacing it is allowed today and should stay allowed.

ReadFileBytes checks for a regular file before it opens anything, since opening a pipe could block the save. It reads in blocks with in.read and treats a bad stream as unreadable, so a half-read file is never mistaken for the full old content. An empty file gives an empty string, which differs from nothing, and so it is restored as an empty file.

When PutBack returns names, SaveVersionSheets shows one more message that lists them. When everything goes back, no extra message appears. SaveSheet probably has already explained the failure itself, and a second box saying that nothing changed would only be noise. The quoted list with "、" between the names is the form that the replace question already uses, so I move that joining into QuotedNames and use it for both texts. The wording of the question stays as it is.

The undo needs an exact list of what each planned file writes, and the present WrittenFiles gets one case wrong. It leaves out the key for any name that IsPdfName accepts, whether or not there is a PDF writer. Without a writer, a ".pdf" name is still planned as text files, and a text sheet has a key beside it. For "/s/001tm.pdf" without a writer, the list today holds "/s/001tm-A.pdf" and "/s/001tm-B.pdf". An existing "/s/001da-A.pdf" is therefore missing from the question and can be replaced without the user having agreed to it.

FilesOf now decides this for one planned file, and it leaves out the key only when there is a writer and the name is a PDF name. In the example the list becomes four names, and the question mentions "/s/001da-A.pdf" if it exists. Both WrittenFiles and Keep rely on FilesOf, so the question and the undo cannot disagree about the paths. I pass hasPdfWriter rather than asPdf, because the decision belongs to each planned name and not to the chosen one: ".pdf" with the letter A becomes ".pdf-A", which is a text name.

There are limits that I accept. A restored file is a fresh file, so its modification time changes, its permissions may change, and a link to a file comes back as a plain file with the same content. A crash in the middle of the save is not covered either, because the old bytes live in memory. The count in uncomputedKeyLines behaves as before and may hold a partial sum after a failure, which does no harm because there is then no completed save to report on.

Tests should pin down the undo with two versions and a PDF writer that writes the first file and refuses the second. Once the folder starts empty and must end empty, and once version A already exists and must keep its old bytes. A folder in the place of version B's key does the same for text files, and the list of shown messages should hold no warning about restoring. One more test saves under a ".pdf" name without a writer while a key file exists, and checks that the question names the key and that a refusal leaves it alone. Successful saves should give the same files as now, since PutBack runs only after a failure.

@@ -4,11 +4,15 @@
  * turned by PlanFiles into one file or one file per version. WrittenFiles lists every path so that
  * one replace question covers them all, and only then is each file written through SaveSheet.
  * FixedNameDialog gives SaveSheet the planned name, so no second dialog appears.
+ * FilesBefore notes what each path held before its save; when one save fails, the paths written so
+ * far get that back, so that a failed save leaves no mix of new and old versions.
  */
 #include "workbench/version_saving.h"
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "workbench/answer_key.h"
 #include "workbench/file_writing.h"
@@ -33,6 +37,65 @@
   std::string name_;
 };
 
+// The bytes of the regular file `name`; nothing when there is none or it cannot be read.
+std::optional<std::string> ReadFileBytes(const std::string& name) {
+  std::error_code error;
+  // Anything but a regular file stays unopened: a pipe would keep the save waiting.
+  if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// What files held before they were saved, so that a save that fails part way can be undone.
+class FilesBefore {
+ public:
+  // Notes `names` as they are now; called before the save that writes them.
+  void Keep(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      files_.push_back({name, PathExists(name), ReadFileBytes(name)});
+    }
+  }
+
+  // Gives the noted files their old content and removes those that were absent. Returns the names
+  // for which that failed.
+  std::vector<std::string> PutBack() const {
+    std::vector<std::string> failed;
+    for (const FileBefore& file : files_) {
+      if (!PutBackOne(file)) failed.push_back(file.Name);
+    }
+    return failed;
+  }
+
+ private:
+  struct FileBefore {
+    std::string Name;
+    bool Existed;
+    std::optional<std::string> Bytes;  // nothing for what ReadFileBytes cannot read
+  };
+
+  static bool PutBackOne(const FileBefore& file) {
+    if (!file.Existed) {
+      if (!PathExists(file.Name)) return true;
+      std::error_code error;
+      std::filesystem::remove(file.Name, error);
+      return !error;
+    }
+    // The failed save may not have reached this file. One that is unreadable now as before, such
+    // as a folder, counts as unchanged too.
+    if (ReadFileBytes(file.Name) == file.Bytes) return true;
+    return file.Bytes && !WriteFileWhole(file.Name, *file.Bytes);
+  }
+
+  std::vector<FileBefore> files_;
+};
+
 // One version with its letter and the key derived from its exercises as they stand.
 struct VersionContent {
   std::string Letter;
@@ -58,14 +121,18 @@
   SheetToSave Content;
 };
 
+// The files that saving `file` writes. A PDF file holds its key inside it; a text sheet has a
+// separate key file, and without a PDF writer a ".pdf" name is a text sheet as well.
+std::vector<std::string> FilesOf(const PlannedFile& file, bool hasPdfWriter) {
+  if (hasPdfWriter && IsPdfName(file.Name)) return {file.Name};
+  return {file.Name, AnswerKeyName(file.Name)};
+}
+
 // Every file the plan writes: the key beside each text sheet.
-std::vector<std::string> WrittenFiles(const std::vector<PlannedFile>& plan) {
+std::vector<std::string> WrittenFiles(const std::vector<PlannedFile>& plan, bool hasPdfWriter) {
   std::vector<std::string> files;
   for (const PlannedFile& file : plan) {
-    files.push_back(file.Name);
-    // A PDF file holds its key inside it, so only a text sheet adds a separate key file to the
-    // list.
-    if (!IsPdfName(file.Name)) files.push_back(AnswerKeyName(file.Name));
+    for (std::string& name : FilesOf(file, hasPdfWriter)) files.push_back(std::move(name));
   }
   return files;
 }
@@ -94,6 +161,15 @@
   return files;
 }
 
+// The names as a list for a message: each in quotes, joined with "、".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list.append(list.empty() ? "" : "、").append("“").append(name).append("”");
+  }
+  return list;
+}
+
 std::optional<std::string> SuggestedVersionName(const std::string& folder,
                                                 const std::vector<VersionContent>& versions) {
   // Numbers are tried upward from 1. A number is free only when neither the sheet nor the key of
@@ -141,23 +217,25 @@
   if (pdf) settings.Filters = {kTextFilter, kPdfPerVersionFilter, kPdfOfAllVersionsFilter};
   const std::optional<std::string> chosen = dialog.ChooseFileName(*suggestion, settings);
   if (!chosen) return std::nullopt;
-  const bool asPdf = pdf && IsPdfName(*chosen);
+  const bool hasPdfWriter = static_cast<bool>(pdf);
+  const bool asPdf = hasPdfWriter && IsPdfName(*chosen);
   // Any PDF name not under the per-version filter, including one typed under the text filter,
   // becomes a single file.
   const bool oneFile = asPdf && dialog.ChosenFilter() != kPdfPerVersionFilter;
   const std::vector<PlannedFile> plan = PlanFiles(*chosen, versions, oneFile);
 
-  std::string existing;
-  for (const std::string& name : WrittenFiles(plan)) {
-    if (!PathExists(name)) continue;
-    // Existing paths are joined with "、" into a single question; a refusal writes nothing.
-    existing.append(existing.empty() ? "" : "、").append("“").append(name).append("”");
-  }
-  if (!existing.empty() && !dialog.Confirm("文件" + existing + "已存在，要替换吗？")) {
+  std::vector<std::string> existing;
+  for (const std::string& name : WrittenFiles(plan, hasPdfWriter)) {
+    if (PathExists(name)) existing.push_back(name);
+  }
+  // A single question names all existing paths; a refusal writes nothing.
+  if (!existing.empty() &&
+      !dialog.Confirm("文件" + QuotedNames(existing) + "已存在，要替换吗？")) {
     return std::nullopt;
   }
 
   std::vector<SavedFiles> files;
+  FilesBefore before;
   // The count is reset before summing, so it covers this save only.
   uncomputedKeyLines = 0;
   for (const PlannedFile& file : plan) {
@@ -166,10 +244,17 @@
     // SaveSheet expects a folder ending in a separator, so one is added to the planned file's
     // parent path.
     const std::string fileFolder = std::filesystem::path(file.Name).parent_path().string() + "/";
+    before.Keep(FilesOf(file, hasPdfWriter));
     std::optional<SavedFiles> saved = SaveSheet(file.Content, fileFolder, named, sink, pdf);
-    // The first save that gives nothing ends the whole save with nothing; later files are not
-    // written.
-    if (!saved) return std::nullopt;
+    // The first save that gives nothing ends the whole save with nothing: later files are not
+    // written, and those written so far are put back as they were.
+    if (!saved) {
+      const std::vector<std::string> notPutBack = before.PutBack();
+      if (!notPutBack.empty()) {
+        sink.ShowMessage("保存没有完成，而且文件" + QuotedNames(notPutBack) + "未能恢复原状。");
+      }
+      return std::nullopt;
+    }
     files.push_back(std::move(*saved));
   }
   return files;
